The two-copies test is hard to follow and repeats itself. `PlayerRunWith` plays a whole run and also holds the long check that the second copy stands down, with a saved count for every trace it might leave. The restored state is written out twice in the test, once for the lone run and once for each pair, and the case names repeat by hand what the file values already say. Please remove this duplication with every check and message text kept. It is fine if any failure in the lone run now ends the test before the pairs.

`PlayerRunWith` has one job by its signature: take one or two files in load order, run the player and return what was seen. In the middle of it sits an `if (second)` block of eighteen lines that does something else. It loads the second copy, checks that it answers not loaded, checks that it is freed, and checks that nothing in the player changed. A reader who wants the run itself has to skip all of that to reach `host.Pump()`.

The block is also awkward inside. It declares six locals, `requests`, `calls`, `names`, `pages`, `proc` and `file`, and later compares each with the same expression on the host, written out again. Every trace is therefore spelled twice, several lines apart. Anyone who adds another trace has to write the host expression in both places, and a slip between the two would compare different things.

The test body has a similar repetition. The lone run is asserted against `USER_VOLUME`, `OWN_ENTRY`, 61000, `PLAYING`, one options page and one timer. Inside the loop the same six fields are checked again for the pair, partly against the same constants and partly against `alone`. Because the assertions have already pinned `alone` to those constants, `alone.entry` and `OWN_ENTRY` are the same number by then, so the two lists state one expectation in two forms.

The third repetition is in `COPIES`. Each row carries a text such as "gen_corvane.dll, then another build" beside `File::Plain, File::OtherBuild`. The text is fully determined by the two enumerators, yet nothing ties them together. If someone reorders a row and forgets the text, a failure is reported under the wrong case name, which is the worst moment to be misled.

For the stand-down block I take a snapshot of the traces as one value. A struct `Traces` holds the four counts, the main window's procedure and the INI file's bytes, and `TracesIn` fills it from a host. A new function `StandsDown` takes one snapshot before `LoadPlugin` and one after `Init`, then compares them field by field. Each host expression then stands in one place, and both snapshots are certain to read the same thing.

I considered giving `Traces` an equality operator and checking the two snapshots with a single `EXPECT_EQ`. That would be shorter, but a failure would say only that something differs. The present messages, such as "no hook" and "nothing written", tell the developer which promise the second copy broke. I keep one expectation per field with its present message, because the diagnosis is most of the value of these checks.

The order of events matters. Today `PathOf` runs first, and it may write a copy of the DLL; only then are the counts taken and the plug-in loaded. With `StandsDown(host, PathOf(host, *second))` the path is still worked out before the function body starts, so the first snapshot still follows it. The second snapshot follows `Init` and the `GetModuleHandleW` check, which is where the present comparisons read the host.

A copy that cannot be loaded needs care. At present `EXPECT_NE` records the failure and `PlayerRunWith` returns an empty `RunSeen`, since `plugin->Init()` would dereference a null pointer. `StandsDown` returns false in that case and true otherwise, and the caller returns `{}` on false. The other checks only record a failure and still let the run go on, as now, so a copy that misbehaves is also seen in the rest of the run.

For the restored state I write one function, `ExpectOneCopy`, that checks the six fields against constants, and I call it for the lone run and for each pair. The position 61000 becomes `OWN_TIME_MS` beside `OWN_ENTRY` and `USER_VOLUME`; it is the `time_pos` in `SETTINGS`. The comparisons of `closeRequests` and `saved` stay in the loop, since those two really are relative to the lone run and have no constant to compare with.

The lone run uses `ASSERT_EQ` today, so a wrong baseline ends the test. A shared function with fatal assertions would keep that only with a further check after the call, since they return from the function alone, and for a pair it would stop at the first wrong field and hide the others. I therefore use `EXPECT_EQ` inside and follow the lone call with `ASSERT_FALSE(HasFailure())`. The small difference is that a non-fatal failure recorded inside the lone run, for example `Init` answering something other than 0, now ends the test too. That is sensible, because such a run is no sound baseline.

Take a pair whose second copy left its own timer running, so that `both.timers` is 2. The present loop fails `EXPECT_EQ(1, both.timers)` with "one periodic save"; the new function fails the same comparison with the same message, under the same trace. Now take a lone run whose volume comes back as 0. Today the first assertion stops the test at once. Afterwards the volume failure is recorded, the other five fields are still checked, and then the test stops before any pair runs.

For the case names, `NameOf` gives the text of one `File`, and the trace joins two of them with ", then ". The row `{File::Second, File::Plain}` should still read "gen_corvane (1).dll, then gen_corvane.dll". For the second file I narrow `SECOND_NAME` with `sim::Narrow`, which the simulated player's helpers declare, instead of writing the name once more. That constant probably holds just the plain ASCII file name, in which case the trace text is unchanged.

I leave the `const File* second` parameter as it is. A vector of files would look more general, but the two positions are not alike: the first must start with 0 and the second must answer 1. The null pointer already says "no second copy" clearly, and the lone call passes it explicitly. Changing it would touch each call without removing any repetition.

Since this is test code, its own checks are what must hold. The four pairs stay in the same order, each of the eight expectations on the second copy still runs with its message, and the eight fields of a pair's run are still all checked. What I want to confirm when it runs is that the test passes as before, and that a deliberately wrong constant in `ExpectOneCopy` stops it after the lone run.

@@ -26,6 +26,7 @@
 // The restore the first copy makes: entry 3 at 1:01 of five, the user's volume 200.
 const char* const SETTINGS = "[Corvane]\r\noptions=2603\r\ninterval=1\r\ntime_pos=61000\r\ntrack=-1\r\nlength=5\r\n";
 const int OWN_ENTRY = 2;
+const int OWN_TIME_MS = 61000;
 const int USER_VOLUME = 200;
 
 void Replace(std::string& bytes, const std::string& from, const std::string& to) {
@@ -58,10 +59,50 @@
   return file == File::Second ? host.CopyOfPlugin(SECOND_NAME) : OtherBuild(host);
 }
 
+// The file in words, for the trace of a failure.
+std::string NameOf(File file) {
+  if (file == File::Plain) return "gen_corvane.dll";
+  return file == File::Second ? sim::Narrow(SECOND_NAME) : "another build";
+}
+
 int PagesNamed(const sim::Host& host, const wchar_t* name) {
   int count = 0;
   for (const sim::PrefsTreeItem& item : host.PrefsTreeItems()) count += item.text == name;
   return count;
+}
+
+// What a copy that starts could leave in the player and its INI file.
+struct Traces {
+  size_t requests;
+  size_t serviceCalls;
+  size_t names;
+  size_t pages;
+  WNDPROC proc;  // the main window's: a hook replaces it
+  std::string file;
+};
+Traces TracesIn(const sim::Host& host) {
+  return {host.log.size(), host.serviceCalls.size(), host.registrations.size(), host.prefsPages.size(),
+          session::ProcOf(host.mainWindow), host.ReadFile(host.iniFile)};
+}
+
+// Loads and initialises a further copy beside the running one and checks that it
+// answers not-loaded, is freed at once and has done nothing. False only when the
+// player could not load it.
+bool StandsDown(sim::Host& host, const std::wstring& path) {
+  const Traces before = TracesIn(host);
+  sim::Plugin* plugin = host.LoadPlugin(path);
+  EXPECT_NE(nullptr, plugin);
+  if (!plugin) return false;
+  EXPECT_EQ(1, plugin->Init()) << "answers not loaded";
+  EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str())) << "the player freed it at once";
+  const Traces after = TracesIn(host);
+  EXPECT_EQ(before.requests, after.requests) << "the player was asked nothing";
+  EXPECT_EQ(before.serviceCalls, after.serviceCalls) << "its services were asked nothing";
+  EXPECT_EQ(before.names, after.names) << "no name registered";
+  EXPECT_EQ(before.pages, after.pages) << "no page registered";
+  EXPECT_EQ(before.proc, after.proc) << "no hook";
+  EXPECT_EQ(before.file, after.file) << "nothing written";
+  return true;
 }
 
 // What the user sees of a run and what it left.
@@ -76,6 +117,16 @@
   std::vector<std::wstring> saved;
 };
 
+// The saved place restored, the user's volume kept, one page and one periodic save.
+void ExpectOneCopy(const RunSeen& seen) {
+  EXPECT_EQ(USER_VOLUME, seen.volume) << "the user's volume";
+  EXPECT_EQ(OWN_ENTRY, seen.entry);
+  EXPECT_EQ(OWN_TIME_MS, seen.timeMs);
+  EXPECT_EQ(sim::play_state::PLAYING, seen.state);
+  EXPECT_EQ(1, seen.optionsPages) << "one page in the tree";
+  EXPECT_EQ(1, seen.timers) << "one periodic save";
+}
+
 // Starts the player with the files in load order (the second only when given),
 // lets a tick pass, opens the Preferences, plays on and exits.
 RunSeen PlayerRunWith(File first, const File* second) {
@@ -89,24 +140,7 @@
   const std::wstring firstPath = PathOf(host, first);
   EXPECT_TRUE(host.Load(firstPath));
   EXPECT_EQ(0, host.Init());
-  if (second) {
-    const std::wstring path = PathOf(host, *second);
-    const size_t requests = host.log.size(), calls = host.serviceCalls.size();
-    const size_t names = host.registrations.size(), pages = host.prefsPages.size();
-    const WNDPROC proc = session::ProcOf(host.mainWindow);
-    const std::string file = host.ReadFile(host.iniFile);
-    sim::Plugin* plugin = host.LoadPlugin(path);
-    EXPECT_NE(nullptr, plugin);
-    if (!plugin) return {};
-    EXPECT_EQ(1, plugin->Init()) << "answers not loaded";
-    EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str())) << "the player freed it at once";
-    EXPECT_EQ(requests, host.log.size()) << "the player was asked nothing";
-    EXPECT_EQ(calls, host.serviceCalls.size()) << "its services were asked nothing";
-    EXPECT_EQ(names, host.registrations.size()) << "no name registered";
-    EXPECT_EQ(pages, host.prefsPages.size()) << "no page registered";
-    EXPECT_EQ(proc, session::ProcOf(host.mainWindow)) << "no hook";
-    EXPECT_EQ(file, host.ReadFile(host.iniFile)) << "nothing written";
-  }
+  if (second && !StandsDown(host, PathOf(host, *second))) return {};
   host.Pump();
   const int ticks = watch.Ticks();
   EXPECT_TRUE(host.PumpUntil([&] { return watch.Ticks() > ticks + 1; }, 5000)) << "the periodic save runs";
@@ -131,33 +165,23 @@
 }
 
 struct CopiesCase {
-  const char* name;
   File first, second;
 };
 const CopiesCase COPIES[] = {
-    {"gen_corvane.dll, then gen_corvane (1).dll", File::Plain, File::Second},
-    {"gen_corvane (1).dll, then gen_corvane.dll", File::Second, File::Plain},
-    {"gen_corvane.dll, then another build", File::Plain, File::OtherBuild},
-    {"another build, then gen_corvane.dll", File::OtherBuild, File::Plain},
+    {File::Plain, File::Second},
+    {File::Second, File::Plain},
+    {File::Plain, File::OtherBuild},
+    {File::OtherBuild, File::Plain},
 };
 
 TEST(SecondCopy, StandsDownAndTheFirstRunsAsIfAlone) {
   const RunSeen alone = PlayerRunWith(File::Plain, nullptr);
-  ASSERT_EQ(USER_VOLUME, alone.volume);
-  ASSERT_EQ(OWN_ENTRY, alone.entry);
-  ASSERT_EQ(61000, alone.timeMs);
-  ASSERT_EQ(sim::play_state::PLAYING, alone.state);
-  ASSERT_EQ(1, alone.optionsPages);
-  ASSERT_EQ(1, alone.timers);
+  ExpectOneCopy(alone);
+  ASSERT_FALSE(HasFailure()) << "the run of one copy alone, which the pairs are compared with";
   for (const CopiesCase& c : COPIES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(NameOf(c.first) + ", then " + NameOf(c.second));
     const RunSeen both = PlayerRunWith(c.first, &c.second);
-    EXPECT_EQ(USER_VOLUME, both.volume) << "the user's volume";
-    EXPECT_EQ(alone.entry, both.entry);
-    EXPECT_EQ(alone.timeMs, both.timeMs);
-    EXPECT_EQ(alone.state, both.state);
-    EXPECT_EQ(1, both.optionsPages) << "one page in the tree";
-    EXPECT_EQ(1, both.timers) << "one periodic save";
+    ExpectOneCopy(both);
     EXPECT_EQ(alone.closeRequests, both.closeRequests) << "one capture at the close";
     EXPECT_EQ(alone.saved, both.saved);
   }
